The exported relay chart is always a single strip with one column per action, so its page grows by a column's width with each action. After a long session the picture is far too wide to print or read, and the row names are left behind at its left edge. A long chart should be exported as several bands, one under another on the same page. Each band should have its own row names, and faults and bars that run on should continue from band to band, with the fault named again. Charts of up to 50 actions should export as they do now, and so should the chart on the screen.

The exported page is as wide as the chart. `relayChartPage()` takes the width from `relayChartSize(chart)` and adds a margin on both sides, and `paintRelayChartPage()` paints the whole chart with one call to `paintRelayChart()`. A column is 22 pixels wide and the row names take 56, so 120 actions give 56 + 2640 + 24 = 2720 pixels of width, while the height stays the same for any number of actions.

This becomes a problem because the number of columns follows the session. The history keeps up to 10,000 actions, and a chart that long would be more than 220,000 pixels wide. Such a strip is useless on paper, and Qt's raster painter probably cannot fill an image that wide correctly. Even at a few hundred columns, the row names are far away from most of the bars they explain.

The remedy is to lay the chart out in bands. I do this inside the page functions, because the export code asks `relayChartPage()` for a size and then lets `paintRelayChartPage()` fill it. As long as the two agree, neither the PNG nor the SVG path has to know about bands. Splitting the export into several files would instead change what the user gets from saving one chart, and scaling the strip down would make the key names unreadable.

A tempting shortcut is to call `paintChartColumns()` once per band, with `left` moved to the left and `exposed` set to the band's rectangle. It would choose the right columns, but it paints every bar and every fault shade at full length. On the screen that is harmless, since the paint event clips whatever falls outside. On a page, a bar that crosses the band's end would run into the margin, and in the next band the same bar would start on top of the row names.

A clip rectangle on the painter would hide this in the PNG, but I do not want to rely on it for the SVG. As far as I know, Qt's SVG generator has long ignored clipping, so the same page could look right in one format and wrong in the other. I therefore cut the shapes themselves, which works the same way for any paint device.

To do that, I separate choosing the columns from painting them. `paintColumnRange()` takes the columns to paint and, separately, the limits at which shading and bars are cut. The two must be distinct because of the screen: when a narrow strip is repainted, the fault's name has to start at the beginning of its span, not at the beginning of the strip. `paintChartColumns()` therefore passes the whole chart as limits, which leaves every span at full length, while a band passes its own columns for both arguments.

The same rule settles what happens to fault names. The name is drawn at the left edge of the shade, so when the shade is cut at a band's first column, the name appears there again. That is what a reader needs, because a shaded area at the start of a band with no name above it could not be understood without looking back at the previous band.

Take 120 actions with a relay picked up over columns 55 to 64. Today the page is 2720 wide, and the bar starts at x = 12 + 56 + 55 * 22 = 1278 and is 220 wide. With the new layout there are two bands of 60 columns and the page is 1400 wide. The first band shows columns 55 to 59 as a bar from 1278 that is 110 wide and ends exactly at the band's edge. The second band has `left` = 56 - 1320 = -1264, so column 60 lands at 56, or 68 on the page, and the remaining 110 pixels follow. Without the cut, that second bar would start at page x = -42 and cover the row names.

A fixed band length would only turn the problem on its side, since thousands of actions would make a very tall page instead of a very wide one. `columnsPerBand()` therefore starts at 50 columns and adds ten at a time until the bands together are no taller than their columns are wide. For 120 actions, bands of 50 would need three bands, 1590 high against 1100 wide, so it moves on to 60, where two bands take 1056 against 1320. For 10,000 actions it settles on 500 columns in 20 bands, which is 10,668 high against 11,000 wide. The loop always ends, because a single band is only 522 high and the narrowest setting is already wider than that.

Short charts must not change. With 50 actions or fewer, there is one band starting at column 0, `left` is 56 as before, and the limits cover the whole chart, so nothing is cut. For 30 actions the chart part of the page is 56 + 660 wide and the page is 740 with its margins, today and afterwards, provided no legend line needs more. `chartAt` keeps its value in every case, so code that adds a bar's position to it still finds the columns of the first band.

The empty chart needs care, because an inclusive span cannot describe zero columns and `columnCount - 1` would wrap. A band is therefore a first column and a count. `bandsOf()` uses a loop that always produces one band, so an empty chart gets a band with count 0, and `paintBand()` paints its names and returns before it computes a last column. `paintChartColumns()` keeps its own early return, and still fills the paper and sets the font before it.

`paintRelayChart()` still has the task of painting everything in one piece, as its declaration promises. It becomes a single band holding all columns, so there is one path that joins names and columns instead of two. The legend has to move as well: its position is currently computed from the height of one chart, and it must now start below the last band. Both the page height and the legend position use `bandsHeight()`, so measuring and painting cannot drift apart.

One weakness I accept is that the last band can be very short: 51 actions give a band of 50 and a band of one. Spreading the columns evenly would look tidier, but then the point where a band breaks would shift with nearly every action, and exports of a growing session would be harder to compare. Full bands followed by a remainder are easier to predict.

A test should pin the page size for 50 and for 51 actions, which is where the second band appears, and should confirm that an empty chart still gives a page. For a longer chart, it should check a relay that stays picked up across a band boundary: its colour should be present in the last column of the first band and in the first column of the second, while the margin to the right of the first band stays white. The second band starts 522 + 12 = 534 pixels below the first, so these points can be computed from `chartAt` and `barRect()`. A fault across the boundary deserves the same check on its shading.

@@ -3,7 +3,8 @@
  * are the single source of positions, so row names and columns painted separately still line up.
  * paintChartColumns() paints only the columns meeting the exposed area, while paintRelayChart()
  * joins the names and all columns. For export, relayChartPage() measures a page with title and
- * legend, and paintRelayChartPage() fills it using the same measurements.
+ * legend, and paintRelayChartPage() fills it using the same measurements. A long chart is laid out
+ * on that page in bands, one under another, each with its own row names.
  */
 #include "ui/teaching/relay_chart_painter.h"
 
@@ -60,33 +61,20 @@
     return {g::labelWidth + g::columnsWidth(chart.columnCount), g::height()};
 }
 
-// Paints from back to front: paper, fault shading, grid, bars, then key names. Moving the shading
-// later would cover the grid and the bars.
-void paintChartColumns(QPainter& painter, const RelayChart& chart, int left, const QRect& exposed) {
-    painter.fillRect(exposed, paper);
-    painter.setFont(chartFont());
-    // Must come before the subtraction below, where an unsigned count of 0 minus 1 would wrap to a
-    // huge number. The paper is already painted by then, so an empty chart still shows a clean
-    // background.
-    if (chart.columnCount == 0) {
-        return;
-    }
-    // The columns that meet the exposed area; a chart of thousands of actions draws only these.
-    const int fromX = std::max(0, exposed.left() - left);
-    const int toX = exposed.right() - left;
-    // The exposed area lies wholly left of the first column. Going on would turn a negative number
-    // into a huge unsigned one.
-    if (toX < 0) {
-        return;
-    }
-    // With left 0 and an exposed area from x = 50 to 100, first is 50 / 22 = 2 and last is 100 /
-    // 22 = 4, or the final column if the chart ends sooner.
-    const std::size_t first = static_cast<std::size_t>(fromX / g::columnWidth);
-    const std::size_t last = std::min(chart.columnCount - 1, static_cast<std::size_t>(toX / g::columnWidth));
-    // Happens when the exposed area lies to the right of the final column.
-    if (first > last) {
-        return;
-    }
+namespace {
+
+// The part of `span` inside `limits`; the two must overlap.
+ColumnSpan within(const ColumnSpan& span, const ColumnSpan& limits) {
+    return {std::max(span.first, limits.first), std::min(span.last, limits.last)};
+}
+
+// Paints the columns `painted` from back to front: fault shading, grid, bars, then key names.
+// Moving the shading later would cover the grid and the bars. Shading and bars are cut at `limits`
+// by their shape and not by a painter's clip, which an SVG file may not keep. The caller has filled
+// the paper and set chartFont().
+void paintColumnRange(QPainter& painter, const RelayChart& chart, int left, const ColumnSpan& painted,
+                      const ColumnSpan& limits) {
+    const auto [first, last] = painted;
     const int spanLeft = left + static_cast<int>(first) * g::columnWidth;
     const int spanRight = left + static_cast<int>(last + 1) * g::columnWidth;
 
@@ -95,11 +83,11 @@
         if (span.columns.last < first || span.columns.first > last) {
             continue;
         }
-        // The whole span is used, not just its exposed part, so the fault's name starts at the
-        // same place whichever strip is being repainted.
-        const QRect shade(left + static_cast<int>(span.columns.first) * g::columnWidth, 0,
-                          static_cast<int>(span.columns.last - span.columns.first + 1) * g::columnWidth,
-                          g::rowsBottom());
+        // Cut at the limits, not at the painted columns, so on the screen the fault's name starts
+        // at the same place whichever strip is being repainted.
+        const ColumnSpan shown = within(span.columns, limits);
+        const QRect shade(left + static_cast<int>(shown.first) * g::columnWidth, 0,
+                          static_cast<int>(shown.last - shown.first + 1) * g::columnWidth, g::rowsBottom());
         painter.fillRect(shade, faultShade);
         painter.setPen(faultText);
         painter.drawText(
@@ -126,7 +114,7 @@
         // to draw. The columns inside each bar are inclusive at both ends.
         const auto [from, to] = chart.barsBetween(row, first, last);
         for (std::size_t i = from; i < to; ++i) {
-            const ColumnSpan& bar = chart.bars[row][i];
+            const ColumnSpan bar = within(chart.bars[row][i], limits);
             painter.fillRect(g::barRect(left, row, bar.first, bar.last), barColour);
         }
     }
@@ -145,6 +133,38 @@
                          text(chart.label(column)));
         painter.restore();
     }
+}
+
+}  // namespace
+
+// Shading and bars keep their full length here; the paint event clips what lies outside the
+// exposed area.
+void paintChartColumns(QPainter& painter, const RelayChart& chart, int left, const QRect& exposed) {
+    painter.fillRect(exposed, paper);
+    painter.setFont(chartFont());
+    // Must come before the subtractions below, where an unsigned count of 0 minus 1 would wrap to a
+    // huge number. The paper is already painted by then, so an empty chart still shows a clean
+    // background.
+    if (chart.columnCount == 0) {
+        return;
+    }
+    // The columns that meet the exposed area; a chart of thousands of actions draws only these.
+    const int fromX = std::max(0, exposed.left() - left);
+    const int toX = exposed.right() - left;
+    // The exposed area lies wholly left of the first column. Going on would turn a negative number
+    // into a huge unsigned one.
+    if (toX < 0) {
+        return;
+    }
+    // With left 0 and an exposed area from x = 50 to 100, first is 50 / 22 = 2 and last is 100 /
+    // 22 = 4, or the final column if the chart ends sooner.
+    const std::size_t first = static_cast<std::size_t>(fromX / g::columnWidth);
+    const std::size_t last = std::min(chart.columnCount - 1, static_cast<std::size_t>(toX / g::columnWidth));
+    // Happens when the exposed area lies to the right of the final column.
+    if (first > last) {
+        return;
+    }
+    paintColumnRange(painter, chart, left, {first, last}, {0, chart.columnCount - 1});
 }
 
 // Takes its heights from rowTop(), as the columns do, so the two parts match when placed side by
@@ -164,13 +184,35 @@
     }
 }
 
-// The area passed on starts after the names, so filling the paper for the columns does not wipe
-// them out.
+namespace {
+
+// Consecutive columns painted with row names of their own. It holds a count because an empty chart
+// has no last column.
+struct Band {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Paints a band with its top left corner at (0, 0).
+void paintBand(QPainter& painter, const RelayChart& chart, const Band& band) {
+    paintRowNames(painter);
+    // Starts after the names, so filling the paper for the columns does not wipe them out.
+    painter.fillRect(QRect(g::labelWidth, 0, g::columnsWidth(band.count), g::height()), paper);
+    painter.setFont(chartFont());
+    if (band.count == 0) {
+        return;
+    }
+    // Where column 0 would be, so that the band's first column comes right after the names.
+    const int left = g::labelWidth - g::columnsWidth(band.first);
+    const ColumnSpan columns{band.first, band.first + band.count - 1};
+    paintColumnRange(painter, chart, left, columns, columns);
+}
+
+}  // namespace
+
+// The whole chart in one piece, however long.
 void paintRelayChart(QPainter& painter, const RelayChart& chart) {
-    paintRowNames(painter);
-    const QSize size = relayChartSize(chart);
-    paintChartColumns(painter, chart, g::labelWidth,
-                      QRect(g::labelWidth, 0, size.width() - g::labelWidth, size.height()));
+    paintBand(painter, chart, Band{0, chart.columnCount});
 }
 
 namespace {
@@ -181,6 +223,35 @@
 constexpr int minimumPageWidth = 420;
 constexpr QSize swatch(22, 8);
 constexpr int swatchGap = 6;
+constexpr int bandGap = 12;                     // between one band of a long chart and the next
+constexpr std::size_t minimumBandColumns = 50;  // a chart no longer than this stays in one piece
+constexpr std::size_t bandColumnsStep = 10;
+
+int bandsHeight(int bandCount) { return bandCount * (g::height() + bandGap) - bandGap; }
+
+// The columns of a full band: as few as keep the bands together no taller than their columns are
+// wide. A band is 522 high, so 120 columns in bands of 50 would take three, 1590 high against 1100
+// wide; in bands of 60 they take two, 1056 against 1320.
+std::size_t columnsPerBand(std::size_t columnCount) {
+    std::size_t columns = minimumBandColumns;
+    while (bandsHeight(static_cast<int>((columnCount + columns - 1) / columns)) > g::columnsWidth(columns)) {
+        columns += bandColumnsStep;
+    }
+    return columns;
+}
+
+// The chart's bands from the top of the page down: full ones, then what remains. An empty chart has
+// one empty band, for its row names.
+QList<Band> bandsOf(const RelayChart& chart) {
+    const std::size_t columns = columnsPerBand(chart.columnCount);
+    QList<Band> bands;
+    std::size_t first = 0;
+    do {
+        bands.append(Band{first, std::min(columns, chart.columnCount - first)});
+        first += columns;
+    } while (first < chart.columnCount);
+    return bands;
+}
 
 QFont titleFont() { return fallbackDeskFont(kDeskFont12pt, true); }
 
@@ -197,23 +268,28 @@
 
 // Ten columns make a chart 56 + 220 = 276 wide, so the minimum applies and the page is 420 wide
 // unless a legend line needs more. Below the chart, two legend lines take 2 * 18 + 12 = 48 pixels,
-// and one line takes 30.
+// and one line takes 30. A chart of 120 columns takes two bands of 60, so its page is 56 + 1320 +
+// 24 = 1400 wide.
 ChartPage relayChartPage(const RelayChart& chart) {
-    const QSize chartSize = relayChartSize(chart);
-    // As wide as the chart, and never narrower than the longest line of the legend.
+    const auto bands = bandsOf(chart);
+    // No band is wider than the first.
+    const int chartWidth = g::labelWidth + g::columnsWidth(bands.first().count);
+    // As wide as the widest band, and never narrower than the longest line of the legend.
     const QFontMetrics metrics(chartFont());
     int legendWidth = 0;
     const auto items = legend(chart);
     for (const auto& item : items) {
         legendWidth = std::max(legendWidth, swatch.width() + swatchGap + metrics.horizontalAdvance(item.second) + 2);
     }
-    const int width = std::max({chartSize.width(), legendWidth, minimumPageWidth - 2 * pageMargin}) + 2 * pageMargin;
+    const int width = std::max({chartWidth, legendWidth, minimumPageWidth - 2 * pageMargin}) + 2 * pageMargin;
     const auto legendHeight = static_cast<int>(items.size()) * legendLine + pageMargin;
-    return {{width, titleHeight + chartSize.height() + legendHeight}, {pageMargin, titleHeight}};
+    const int chartHeight = bandsHeight(static_cast<int>(bands.size()));
+    return {{width, titleHeight + chartHeight + legendHeight}, {pageMargin, titleHeight}};
 }
 
 void paintRelayChartPage(QPainter& painter, const RelayChart& chart, const QString& saved) {
     const ChartPage page = relayChartPage(chart);
+    const auto bands = bandsOf(chart);
     // The whole page is filled because the image used for PNG starts with undefined pixels.
     painter.fillRect(QRect(QPoint(0, 0), page.size), paper);
 
@@ -230,15 +306,18 @@
                      QStringLiteral("Torvane, zapisano %1; %2").arg(saved, actions));
 
     painter.save();
-    // The chart paints from its own (0, 0), so the painter is moved for it and restored before the
-    // legend, which uses page coordinates.
+    // Each band paints from its own (0, 0), so the painter is moved down from band to band and
+    // restored before the legend, which uses page coordinates.
     painter.translate(page.chartAt);
-    paintRelayChart(painter, chart);
+    for (const Band& band : bands) {
+        paintBand(painter, chart, band);
+        painter.translate(0, g::height() + bandGap);
+    }
     painter.restore();
 
     // Half the margin goes above the legend, leaving the other half below it within the height
     // that relayChartPage() reserved.
-    int y = page.chartAt.y() + g::height() + pageMargin / 2;
+    int y = page.chartAt.y() + bandsHeight(static_cast<int>(bands.size())) + pageMargin / 2;
     for (const auto& [colour, meaning] : legend(chart)) {
         painter.fillRect(QRect(QPoint(pageMargin, y + (legendLine - swatch.height()) / 2), swatch), colour);
         const int x = pageMargin + swatch.width() + swatchGap;
